The daily focus score trend draws a point for each day that has a score, but nothing on the chart tells the reader the exact figure. Someone who wants to know whether Wednesday was 64% or 68% has to guess from the point's height.

When the pointer rests anywhere in a scored day's part of the plot, the chart should show a tooltip with the full weekday name in the chart's locale and the score as a whole percentage, for example "Wednesday, 64%". Hitting the small point itself should not be necessary. Days without a score show no such tooltip.

The constructor walks the indexes from `InsightsPageText::trendPointIndexes`, reads each day's `focusScore` and keeps only a `QPointF` of day index and score. Those points feed the curve and the scatter series, and the day's name and exact figure go no further in that loop. With the legend hidden as well, a sighted reader has only the height of a point to go by. The accessibility text already takes the form "Monday, 82%. Wednesday, 64%", so a tooltip in the same form gives pointer users the same information.

The obvious route is the `hovered` signal of `QScatterSeries`. I decide against it because it fires only over a marker, and these markers are small, so the reader would have to aim carefully. The signal of the line series is no better: it reports places between days, where the smooth curve has values that are nobody's score. A score belongs to a whole day, so the whole column of that day should answer.

That leads to handling `QEvent::ToolTip` on the chart view's viewport. Overriding an event handler in `FocusTrendChart` would need a declaration in its header, whereas a small event filter local to this source file needs none. It is a `QObject` owned by the view, so its lifetime needs no extra care, and it declares no signals or slots, so it needs no `Q_OBJECT`. Using the toolkit's own tooltip event also keeps the usual delay before the text appears.

To find the column, I map two value corners through `QChart::mapToPosition` with the scatter series: half a day to the left at the top of the padded scale, and half a day to the right at the bottom. Mapping through the series ties the column to the place where the point is actually drawn, and computing it on each request means that a resize needs no handling. The result goes from chart to scene to viewport coordinates, because the help event's position is in viewport coordinates. The same rectangle goes to `QToolTip::showText`, so the text disappears when the pointer leaves that day, instead of Monday's figure lingering over Tuesday.

Take a Monday at index 0 with a score of 82.4, and a Wednesday at index 2 with 64.0. At present the loop yields the points (0, 82.4) and (2, 64.0), and resting the pointer over either day brings up no score. With the change, in an English locale, values of x from -0.5 to 0.5 give "Monday, 82%" and values from 1.5 to 2.5 give "Wednesday, 64%". If Tuesday has no score, the strip between them matches no entry, even though the curve crosses it.

A request that matches no scored column goes on through the base `eventFilter`, so the view and its parents treat it as they do today. The same holds for the margins around the plot and for a chart without any scored day. Two neighbouring columns can share one pixel after rounding to integers, and there the earlier day answers, which is harmless.

For the name I use `standaloneDayName` on the local date that `calendar` gives, since the day's date is a moment and the machine's time zone must not decide the weekday. `vtJoinedLabel` leaves out empty parts, so a date that the calendar cannot place yields just the percentage and no stray comma. `qRound` rounds to the nearest whole number, which probably matches the spoken text, though that still has to be checked in `trendAccessibilityValue`.

The series receive the same values in the same order, so what is drawn does not change. A test should send a `QHelpEvent` to the viewport of a shown chart, at a scored day's column but well away from its point, and expect the weekday and percentage from `QToolTip::text()`. It should also cover a day without a score lying between two scored ones, and a calendar whose time zone differs from the machine's.

@@ -2,12 +2,72 @@
 
 #include "app/insights/view/InsightsPageText.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A day with a score: its place on the day axis and its tooltip.
+struct ScoredDay
+{
+    double x;
+    QString text;
+};
+
+// Shows a scored day's tooltip anywhere in the day's column of the plot, so
+// that the small point itself need not be hit.
+class ScoredDayToolTips final : public QObject
+{
+public:
+    ScoredDayToolTips(QChartView* view, QScatterSeries* points, std::vector<ScoredDay> days)
+        : QObject(view)
+        , m_view(view)
+        , m_points(points)
+        , m_days(std::move(days))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const ScoredDay& day : m_days) {
+                const QRect column = columnAt(day.x);
+                if (column.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), day.text, m_view->viewport(), column);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The column around `x`, as high as the scale, in the viewport's coordinates.
+    QRect columnAt(double x) const
+    {
+        constexpr double padding = FocusTrendChart::scorePadding;
+        QChart* chart = m_view->chart();
+        const QRectF column(chart->mapToPosition(QPointF(x - 0.5, 100.0 + padding), m_points),
+            chart->mapToPosition(QPointF(x + 0.5, -padding), m_points));
+        return m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    }
+
+    QChartView* m_view;
+    QScatterSeries* m_points;
+    std::vector<ScoredDay> m_days;
+};
+
+} // namespace
 
 FocusTrendChart::FocusTrendChart(const WeeklyAnalytics& analytics, const AnalyticsCalendar& calendar,
     const QLocale& locale, QWidget* parent)
@@ -20,8 +80,15 @@
 {
     setObjectName(QStringLiteral("insights.trendChart"));
     std::vector<QPointF> points;
-    for (const int i : InsightsPageText::trendPointIndexes(analytics))
-        points.emplace_back(i, analytics.days[static_cast<std::size_t>(i)].metrics.focusScore.value_or(0.0));
+    std::vector<ScoredDay> scoredDays;
+    for (const int i : InsightsPageText::trendPointIndexes(analytics)) {
+        const DailyAnalytics& day = analytics.days[static_cast<std::size_t>(i)];
+        const double score = day.metrics.focusScore.value_or(0.0);
+        points.emplace_back(i, score);
+        const QString weekday = locale.standaloneDayName(calendar.localDate(day.date).dayOfWeek());
+        const QString percentage = QStringLiteral("%1%").arg(qRound(score));
+        scoredDays.push_back({static_cast<double>(i), vtJoinedLabel({weekday, percentage})});
+    }
     // The smooth curve may swing past a score of 0 or 100 between two
     // points; the scale stops there, so the curve does too.
     for (const QPointF& p : InsightsPageText::catmullRom(points))
@@ -54,6 +121,7 @@
     m_points->attachAxis(m_scores);
 
     chart()->legend()->setVisible(false);
+    new ScoredDayToolTips(this, m_points, std::move(scoredDays)); // owned by this view
     applyPalette();
 }
 
